The generated half of the web search list fuzzer is too tame for the checks it feeds. It deliberately writes only counts and indexes up to 40, although the size check concerns a limit of 1000, and it always builds one section with bare LF line ends. Generated files should also use numbers around that limit and at the ends of the int range, CRLF line ends, a UTF-8 byte order mark, section changes, and repeated Count and DefaultSearchEngine lines. Small numbers should stay the common case, and the checks should stay as strict. Saved inputs may decode to different generated files.

The size check aborts when the list holds more than 1000 entries plus one for each `=` in the file. `GeneratedList` draws Count and DefaultSearchEngine from -3 to 40 and the key index from -1 to 40. A list built from a count of at most 40 cannot come near a bound that starts at 1000. The generated files therefore say almost nothing about the limit, which is the most specific promise the check makes.

The shape of the file is just as narrow. `GeneratedList` writes one `[SearchEngineList]` heading, then Count, perhaps DefaultSearchEngine, and then key lines, each ended by a bare LF. The bytes of a value can contain a newline, so a second heading or a repeated Count can arise by chance, but the fuzzer has to discover it byte by byte. The same goes for files used as they stand. A parser of options files has to deal with headings, repeated settings, CRLF and a leading byte order mark, so the generator should write them on purpose.

The simplest answer for the numbers is to widen the existing range to about 1100, but that spoils what works today. Counts, defaults and key indexes are useful when they meet, for instance when a key has an index just below the count, and a wide uniform range makes that rare. I prefer one helper, `GeneratedNumber`, that returns a small number in six cases out of eight, a number from 990 to 1100 in one case, and `INT_MIN` or `INT_MAX` in the last. All three kinds of number go through it. The key index can then also be -2 or -3, which is harmless because the count already takes those values.

Take a file with Count=1100 and one `SearchEngine0.Name` line whose value contains no `=`. It has two `=` characters, so the bound is 1002, and a loader that simply trusted the count would hold 1100 entries and abort. Today the largest count the generator writes itself is 40, so the same careless loader would hold 40 entries against the same bound of 1002 and pass. The upper end of 1100 leaves room for a fair number of key lines before the bound catches up with the count.

For the shape, each turn of the loop first draws a kind from 0 to 15. Kind 15 writes a section heading, kind 14 writes another Count or DefaultSearchEngine line, and the other fourteen kinds write a key line as now. The headings are the list's own name, the same name in lower case, and an unrelated `Options`, so keys can fall outside the list and later return to it. A line end is chosen once per file, because a file that uses CRLF throughout is the ordinary case. The byte order mark can only stand at the very start, before the first heading.

Running out of input needs some care, because `FuzzedDataProvider` returns the lowest value of a range once its bytes are gone. The small range is therefore the default branch of `GeneratedNumber`, and the two booleans at the top give LF and no mark when false. An exhausted input still yields a Count of -3 under a plain heading, as it does now. The loop still ends, since each turn draws at least the kind while bytes remain.

I add no new assertion. Whether a heading in lower case names the same section, or which of two Count lines wins, is for the loader to decide, and guessing here would make the fuzzer fail on correct behaviour. What must hold is already stated for any file. The limit of 1000 becomes a named constant, so that the generator and the check cannot drift apart, and the value compared is the same as before.

One cost is that the generator reads its input in a different order. Saved inputs that take this path will probably decode to other files, so a crash kept as a generated input has to be found again or stored as plain bytes. The opening comment describes what is generated, so it has to mention the new variations too.

@@ -1,11 +1,13 @@
 // CWebSearchEngineManager::Load over options files built from the input: either the bytes as
 // they stand, or a "SearchEngineList" section whose count, default index, keys and values come
-// from the input. Whatever the file, loading must not crash, must hold a bounded list, and
+// from the input, at times with a byte order mark, CRLF line ends, further sections or repeated
+// settings. Whatever the file, loading must not crash, must hold a bounded list, and
 // must leave a file it could not parse as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +24,46 @@
   return path;
 }
 
+// Engines that a file counts but does not store are invented up to this many.
+constexpr int kMaxInvented = 1000;
+
+// A count, default or key index: mostly small, so that they meet one another, but at times
+// around the limit on invented engines or at an end of the int range.
+int GeneratedNumber(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6:
+      return data.ConsumeIntegralInRange<int>(kMaxInvented - 10, kMaxInvented + 100);
+    case 7:
+      return data.ConsumeBool() ? INT_MAX : INT_MIN;
+    default:
+      return data.ConsumeIntegralInRange<int>(-3, 40);
+  }
+}
+
 std::string GeneratedList(FuzzedDataProvider& data) {
-  std::string text = "[SearchEngineList]\n";
-  text += "Count=" + std::to_string(data.ConsumeIntegralInRange<int>(-3, 40)) + "\n";
+  const std::string eol = data.ConsumeBool() ? "\r\n" : "\n";
+  std::string text = data.ConsumeBool() ? "\xEF\xBB\xBF" : "";  // UTF-8 byte order mark
+  text += "[SearchEngineList]" + eol;
+  text += "Count=" + std::to_string(GeneratedNumber(data)) + eol;
   if (data.ConsumeBool())
-    text += "DefaultSearchEngine=" + std::to_string(data.ConsumeIntegralInRange<int>(-3, 40)) + "\n";
+    text += "DefaultSearchEngine=" + std::to_string(GeneratedNumber(data)) + eol;
+  static const char* const kSections[] = {"SearchEngineList", "searchenginelist", "Options"};
   static const char* const kFields[] = {"Name", "Query", "PercentEncoding", "name", "QUERY"};
   while (data.remaining_bytes() > 0) {
-    const int index = data.ConsumeIntegralInRange<int>(-1, 40);
+    const int kind = data.ConsumeIntegralInRange<int>(0, 15);
+    if (kind == 15) {  // the lines after this go to another section, or to the list again
+      text += std::string("[") + kSections[data.ConsumeIntegralInRange<size_t>(0, 2)] + "]" + eol;
+      continue;
+    }
+    if (kind == 14) {
+      text += data.ConsumeBool() ? "Count=" : "DefaultSearchEngine=";
+      text += std::to_string(GeneratedNumber(data)) + eol;
+      continue;
+    }
+    const int index = GeneratedNumber(data);
     const char* field = kFields[data.ConsumeIntegralInRange<size_t>(0, 4)];
     text += "SearchEngine" + std::to_string(index) + "." + field + "=" +
-            data.ConsumeRandomLengthString(64) + "\n";
+            data.ConsumeRandomLengthString(64) + eol;
   }
   return text;
 }
@@ -59,7 +90,7 @@
   // Engines that are not stored are invented up to 1000; stored ones (a key line each) are
   // all read.
   const auto keyLines = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
-  if (manager.GetList()->size() > 1000 + keyLines) std::abort();
+  if (manager.GetList()->size() > kMaxInvented + keyLines) std::abort();
   for (CWebSearchEngine* engine : *manager.GetList()) {
     if (!engine) std::abort();
     engine->GetQueryFormat();
